The end-to-end tests cover quiet mode only for machine-wide registration, and per-user registration only with its message boxes answered. A script that runs `-q` together with `-user` is therefore untested. Please cover registering and unregistering that way, with both builds and both fixture bitnesses: exit code 0, no boxes, the probe in the user's classes but not the machine's, and the user's classes restored afterwards.

Quiet mode and per-user registration are each tested, but the two are never combined. That combination is what an unattended install without administrator rights would use, and it could fail in a way that is easy to miss. If `-user` were lost when `-q` is given, the program would register the component for the machine and still exit with 0. A script would see success while the keys sat under the wrong root, so the exit code alone is not enough and the test has to look at the registry as well.

The present helper answers only half of that question. `InMachineClasses` searches `kClsid` and `kProgId` in both registry views, but its root is fixed to `HKEY_LOCAL_MACHINE`. With the probe registered only under `HKEY_CURRENT_USER`, it returns false, which is the same answer it gives when nothing is registered at all. I need a positive check for the user's side too. The views, the keys and the `Software\Classes` prefix are the same for both roots, so I move the search into `InClasses`, which takes the root. `InMachineClasses` passes `HKEY_LOCAL_MACHINE` and keeps its name and result, while the new `InUserClasses` passes `HKEY_CURRENT_USER`. For the per-user registration above, the first returns false and the second returns true.

I considered reading only the user's ProgID through `Dump`, as the check just before the quiet test does. That says nothing about the CLSID key, and a 32-bit server's CLSID probably lands in the 32-bit view, so searching both views for either key is the better positive check. For the clean-up I go further and compare the whole `UserClasses()` dump with one taken before registering. That also catches a container key left behind, which a search for the probe's own keys would miss.

The new case runs both programs against `probe_classes.dll` and `probe_classes64.dll`, so each build meets a component of its own bitness and one of the other. For example, the 32-bit program gets `-q -r -user` with the path of `probe_classes64.dll`. The test expects exit code 0, an empty `boxes`, true from `InUserClasses` and false from `InMachineClasses`. If `-user` were ignored, the exit code check would still pass, but both registry checks would fail. The matching `-q -u -user` run must also exit with 0 and show no box, and `UserClasses()` must then equal `before`.

I pass an empty answer list to `RunCalvorn`. The driver answers an unexpected box with `IDOK` and still records it, so a stray box shows up as a failed `boxes.empty()` check and does not leave the run hanging. The fixture probably clears the probe's keys before and after each test, so `before` should start without them; that is worth confirming. A `SCOPED_TRACE` with the program and fixture names tells the four pairings apart when one fails.

@@ -61,15 +61,23 @@
     return r.boxes[1].text;
 }
 
-// The probe's keys in the machine's classes, in both registry views.
-bool InMachineClasses() {
+// The probe's keys in the classes below one root, in both registry views.
+bool InClasses(HKEY root) {
     // Both registry views are searched, so a registration in the 32-bit view counts as well as one
     // in the 64-bit view. The first non-empty dump ends the search.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
         for (const wchar_t* key : {kClsid, kProgId})
-            if (!Dump(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + key, view).empty())
+            if (!Dump(root, std::wstring(L"Software\\Classes\\") + key, view).empty())
                 return true;
     return false;
+}
+
+bool InMachineClasses() {
+    return InClasses(HKEY_LOCAL_MACHINE);
+}
+
+bool InUserClasses() {
+    return InClasses(HKEY_CURRENT_USER);
 }
 
 RegistryDump UserClasses() {
@@ -174,6 +182,28 @@
     EXPECT_TRUE(Dump(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kProgId, 0).empty());
 }
 
+TEST_F(PerUserE2E, QuietModeForThisUserOnlyLeavesTheMachineAlone) {
+    // A script without administrator rights: the exit code alone would not tell a registration
+    // that went to the machine, so the keys are looked for under both roots.
+    for (const std::wstring& program : {BothBuilds().program32, BothBuilds().program64}) {
+        for (const wchar_t* fixture : {L"probe_classes.dll", L"probe_classes64.dll"}) {
+            const std::wstring path = FixturePath(fixture);
+            SCOPED_TRACE(platform::Narrow(program + L" " + fixture));
+            const RegistryDump before = UserClasses();
+            DriveResult r = RunCalvorn(L"-q -r -user " + Quoted(path), {}, program);
+            EXPECT_EQ(r.exitCode, 0u);
+            EXPECT_TRUE(r.boxes.empty());
+            EXPECT_TRUE(InUserClasses());
+            EXPECT_FALSE(InMachineClasses());
+
+            r = RunCalvorn(L"-q -u -user " + Quoted(path), {}, program);
+            EXPECT_EQ(r.exitCode, 0u);
+            EXPECT_TRUE(r.boxes.empty());
+            EXPECT_EQ(UserClasses(), before);
+        }
+    }
+}
+
 TEST_F(PerUserE2E, QuietModeTellsTheOutcomeOfTheOtherBitnesssHost) {
     // The 32-bit program hands the 64-bit server to the 64-bit host, and the
     // reverse; the script sees the host's outcome in the exit code.
